Drawing a picture from its description repeats the same knowledge in several places. The conversion of a 0xAARRGGBB colour to cairo's channel values is written out both for plain sources and for gradient stops. The tile drawing spells out the same steps for each of its three shapes. The line-number prefix of error messages is assembled separately at every throw that uses it. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the drawn pictures, the error texts and the exception type exactly as they are today.

Three small rules are each written more than once here. `SetColour` takes a 0xAARRGGBB value apart with shifts of 16, 8 and 0, a mask of 0xFF and a division by 255.0, and the gradient branch does the same arithmetic by hand for every stop. The tile branch runs the sequence of `RoundedRectangle`, `SetColour` and `cairo_fill` three times. The prefix made of "line ", the number and a colon is put together in three separate throws. None of this is wrong today, but every copy has to be kept in step with the others.

The colour conversion is duplicated because `SetColour` does two jobs: it unpacks the value and it installs the result as the source of a `cairo_t`. A gradient stop needs the first job but not the second, since its numbers go to `cairo_pattern_add_color_stop_rgba`. So I separate the unpacking into `Channels`, which returns a small `CChannels` struct with red, green, blue and alpha as doubles. `SetColour` then only scales, clamps and installs the source, and the gradient passes the four members on.

I considered giving the unpacking function the `scale` parameter as well, but scaling belongs to the tile's bevel and a gradient has no use for it. With the scale left in `SetColour`, its existing comment also stays true: colour channels are scaled and stop at 1.0, while alpha passes through untouched. For alpha, the present code shifts by 24 without a mask. `Channels` applies the mask there too, which changes nothing, because a 32-bit unsigned value shifted right by 24 has only eight bits left.

Take a gradient stop of 0x80FF4000. The present expressions give red 1.0, green 64 / 255.0 or about 0.251, blue 0.0 and alpha 128 / 255.0 or about 0.502. `Channels` performs the same divisions on the same integers, so the doubles are identical. For `SetColour`, take 0xFFE8D8B0 at a scale of 1.25: red is 232 / 255.0, about 0.910, which becomes about 1.137 after scaling and is clamped to 1.0. The new code divides first and multiplies afterwards, in the same order as now, so not even the rounding differs.

In the tile, the three rectangles have more in common than the sequence of calls. Each one starts equally far from the left and the top, and each is smaller than the picture by the same amount in both directions. A local lambda, `layer`, can therefore take one corner offset, one reduction, a radius and a scale. I prefer a lambda to another function at namespace level because `cr`, `face`, `w` and `h` are the same for all three shapes, and a free function would need all of them as parameters. `RoundedRectangle` keeps its job of building only the path.

The geometry has to come out the same. At 64x64, `r` is 8 and `edge` is 4. The dark shape is 63 wide, the light one is 64 - 1 - 4, which is 59, and the face is 56 wide at offset 4. With `layer` the reductions are 1, 5 and 8, which give the same 63, 59 and 56. The picture need not be square: at 40x20, `edge` is 1.25 and the light shape measures 37.75 by 17.75 either way.

The one expression that is regrouped is `w - 1 - edge`, which becomes `w` minus `1 + edge`. In general, regrouping floating-point arithmetic can change the last bit. Here `w` and `h` hold whole pixel counts, and `edge` is either 1 or a whole number of sixteenths, so a double represents every intermediate value exactly. The order of the calls also matters, because the shapes cover one another, so the dark shape still comes first, then the light one, then the face.

For the errors I add `LineError`, which takes the picture and the text and returns a `std::runtime_error`. It returns the exception instead of throwing it, so the `throw` keyword stays visible where control leaves the function. It also keeps the type that callers are promised: `MakeGraPicture` is documented to throw `std::runtime_error`, and both the graphics writer and the movie canvas call it. The texts stay as they are. An unknown kind "star" on line 7 still gives "line 7: unknown drawing star", and a PNG that cannot be read still gets the cairo status text at the end.

In the catch block, `failure.what()` is copied into a string before the new exception is built, so nothing refers to the old exception afterwards. The failed-surface message still reads its status while `made` is alive, because the whole text is assembled before the throw.

A useful test would compare pixels from before and after for a 64x64 tile, a 40x20 tile and a gradient with a half-transparent stop, since those cover the clamp, the fractional bevel and the alpha channel. It should also pin the full message for an unknown kind and the beginning of the one for a missing PNG. The wording after the last colon comes from cairo, so I would not fix that part in a test.

@@ -33,13 +33,31 @@
     ~CCairo() { cairo_destroy(cr); }
 };
 
+// Puts the line number of the picture's description in front of the text.
+std::runtime_error LineError(const CGraPicture& picture, const std::string& text)
+{
+    return std::runtime_error("line " + std::to_string(picture.line) + ": " + text);
+}
+
+// The channels of a 0xAARRGGBB colour, each from 0.0 to 1.0 as cairo takes them.
+struct CChannels
+{
+    double red, green, blue, alpha;
+};
+
+CChannels Channels(uint32_t argb)
+{
+    const auto channel = [argb](int shift) { return ((argb >> shift) & 0xFF) / 255.0; };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
 // Scale brightens or darkens the colour channels but not the alpha. Each channel stops at 1.0:
 // 0xE8 at 1.25 would be about 1.14 and becomes 1.0.
 void SetColour(cairo_t* cr, uint32_t argb, double scale = 1.0)
 {
-    const auto channel = [&](int shift)
-    { return std::min(1.0, ((argb >> shift) & 0xFF) / 255.0 * scale); };
-    cairo_set_source_rgba(cr, channel(16), channel(8), channel(0), (argb >> 24) / 255.0);
+    const CChannels c = Channels(argb);
+    const auto scaled = [scale](double channel) { return std::min(1.0, channel * scale); };
+    cairo_set_source_rgba(cr, scaled(c.red), scaled(c.green), scaled(c.blue), c.alpha);
 }
 
 // A description may name fewer colours than its drawing uses; the fallback fills in for the rest.
@@ -76,10 +94,8 @@
         // colours the gradient runs from white to black.
         for (int stop = 0; stop < 2; ++stop)
         {
-            const uint32_t c = Colour(p, size_t(stop), stop ? 0xFF000000 : 0xFFFFFFFF);
-            cairo_pattern_add_color_stop_rgba(gradient, stop, ((c >> 16) & 0xFF) / 255.0,
-                                              ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
-                                              (c >> 24) / 255.0);
+            const CChannels c = Channels(Colour(p, size_t(stop), stop ? 0xFF000000 : 0xFFFFFFFF));
+            cairo_pattern_add_color_stop_rgba(gradient, stop, c.red, c.green, c.blue, c.alpha);
         }
         cairo_set_source(cr, gradient);
         cairo_paint(cr);
@@ -101,19 +117,20 @@
         // 63.5, the light one 0.5 to 59.5 and the face 4 to 60, so light remains at the left and
         // top and dark at the right and bottom. Below 16 pixels edge stays at 1.
         const double r = std::min(w, h) / 8, edge = std::max(1.0, std::min(w, h) / 16);
-        RoundedRectangle(cr, 0.5, 0.5, w - 1, h - 1, r);
-        SetColour(cr, face, 0.6);
-        cairo_fill(cr);
-        RoundedRectangle(cr, 0.5, 0.5, w - 1 - edge, h - 1 - edge, r);
-        SetColour(cr, face, 1.25);
-        cairo_fill(cr);
-        RoundedRectangle(cr, edge, edge, w - 2 * edge, h - 2 * edge, r * 0.75);
-        SetColour(cr, face);
-        cairo_fill(cr);
+        // Each shape starts equally far from the left and the top, and is smaller than the picture
+        // by the same amount in width and height.
+        const auto layer = [&](double corner, double less, double radius, double scale)
+        {
+            RoundedRectangle(cr, corner, corner, w - less, h - less, radius);
+            SetColour(cr, face, scale);
+            cairo_fill(cr);
+        };
+        layer(0.5, 1, r, 0.6);
+        layer(0.5, 1 + edge, r, 1.25);
+        layer(edge, 2 * edge, r * 0.75, 1.0);
     }
     else
-        throw std::runtime_error("line " + std::to_string(p.line) + ": unknown drawing " +
-                                 p.drawKind);
+        throw LineError(p, "unknown drawing " + p.drawKind);
 }
 } // namespace
 
@@ -171,9 +188,8 @@
     // missing PNG for instance, and the throw below then releases that too.
     CCairoSurface surface{made};
     if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("line " + std::to_string(picture.line) +
-                                 ": cannot make the picture " + picture.pngFile + ": " +
-                                 cairo_status_to_string(cairo_surface_status(made)));
+        throw LineError(picture, "cannot make the picture " + picture.pngFile + ": " +
+                                     cairo_status_to_string(cairo_surface_status(made)));
     if (picture.pngFile.empty())
     {
         // The context ends with this block, before the pixels are read.
@@ -186,6 +202,6 @@
     }
     catch (const std::runtime_error& failure)
     {
-        throw std::runtime_error("line " + std::to_string(picture.line) + ": " + failure.what());
-    }
-}
+        throw LineError(picture, failure.what());
+    }
+}
